getSystemReport writes a CR LF after the display language line and after the Neon line even when the caller asks for another line end, so a report requested with plain LF comes out with mixed line ends. Those two blank lines should use the requested line end, as the header promises.

getSystemReport takes lineEnd as a parameter, and its header says that every line of the report ends with it. The function also keeps a local constant, crlf, fixed to "\r\n", and streams it after the "Display language:" line and after the "CPU has Neon:" line to make the blank line before the next section. Those two blank lines therefore ignore the parameter. The mistake is easy to miss, because the output is correct whenever the caller happens to pass "\r\n".

With "\n" as the argument, the text after the display language value is currently "\n\r\nNumber of logical CPUs:", and the text after the Neon value is "\n\r\nCurrent working directory:". Code that splits such a report on "\n" gets a stray carriage return where it expects an empty line. With lineEnd streamed twice, the same places read "\n\nNumber of logical CPUs:" and "\n\nCurrent working directory:". With "\r\n" as the argument, both places give "\r\n\r\n" before and after the change, so a caller that asks for CR LF gets the same text as today.

I drop the constant instead of redefining it from lineEnd. A variable called crlf that holds "\n" would mislead the next reader, and the doubled lineEnd is already how the blank line after "Compilation date:" is written. Normalising the finished string at the end would also work, but it would hide the cause and could alter line breaks inside values that come from the system. A short comment above the result string records the rule, so that a fixed line end does not return.

No signature changes, and the existing check that a "\n" report does not contain "\r\nTime" still holds. A new test should request the report with "\n" and look for "\n\n" directly before "Number of logical CPUs:" and before "Current working directory:". Matching on those labels is safer than forbidding "\r" everywhere, because the machine's own values are outside the function's control.

@@ -23,8 +23,9 @@
 {
     using S = juce::SystemStats;
     using F = juce::File;
-    const juce::String crlf ("\r\n");
 
+    // Blank lines use the caller's line end too, so that the report never mixes two styles of its
+    // own.
     juce::String r;
     // The up-time comes from the framework's high-resolution millisecond counter and is shown as a
     // readable duration instead of a raw count. The time is printed with both date and time, the
@@ -40,7 +41,7 @@
       << "Full user name:" << S::getFullUserName() << lineEnd
       << "User region:" << S::getUserRegion() << lineEnd
       << "User language:" << S::getUserLanguage() << lineEnd
-      << "Display language:" << S::getDisplayLanguage() << lineEnd << crlf
+      << "Display language:" << S::getDisplayLanguage() << lineEnd << lineEnd
       << "Number of logical CPUs:" << S::getNumCpus() << lineEnd
       << "Number of physical CPUs:" << S::getNumPhysicalCpus() << lineEnd
       << "Memory size:" << S::getMemorySizeInMegabytes() << " MB" << lineEnd
@@ -57,7 +58,7 @@
       << "CPU has 3DNOW:" << yesNo (S::has3DNow()) << lineEnd
       << "CPU has AVX:" << yesNo (S::hasAVX()) << lineEnd
       << "CPU has AVX2:" << yesNo (S::hasAVX2()) << lineEnd
-      << "CPU has Neon:" << yesNo (S::hasNeon()) << lineEnd << crlf
+      << "CPU has Neon:" << yesNo (S::hasNeon()) << lineEnd << lineEnd
       << "Current working directory:" << F::getCurrentWorkingDirectory().getFullPathName() << lineEnd
       << "Current application file:" << location (F::currentApplicationFile) << lineEnd
       << "Current executable file:" << location (F::currentExecutableFile) << lineEnd
